Several sign-in tests can pass on an answer that contradicts itself. A blocked attempt counts as refused even if the answer carries a session cookie. The test for signing in without remember_me passes its Max-Age check when no cookie was sent. The attempt just before the limit ends is accepted as blocked whatever its status, and a failed request there is dereferenced. The per-address test also misses a capitalised success word in a refusal. These tests should judge both the word and the cookie, and should fail cleanly when a request gets no answer.

The tests recognise success mainly through says_olumlu, which lower-cases the body and looks for "olumlu". The credentials table compares both that word and the presence of Set-Cookie with the expected outcome. The tests for the limits and for remember_me do not: they look at the word, sometimes at the status, and never ask whether a cookie is present. The sign-in handler's contract is that valid credentials answer with the word and a fresh session cookie, while anything else answers a text without that word. A test that checks half of an outcome can therefore pass on an answer that is wrong in the other half.

Take a blocked attempt whose answer has status 429, the body "Cok deneme" and a Set-Cookie header. Today says_olumlu(blocked) is false, the status matches, and a Retry-After of "900" satisfies the last check, so the test passes although the client has just been given a session. With a refusal defined as no word and no cookie, the same answer yields false and the test fails. This is the case that matters most, because the test exists to show that the right password does not help a blocked client.

The remember_me test has a vacuous check. When the header is missing, get_header_value returns an empty string, and find("Max-Age") on an empty string is npos, so an answer with the word but no cookie satisfies both expectations. I want the test to establish first that there is a cookie with a non-empty krv_session value, and only then that it has no Max-Age. Keeping the header in a local variable also lets a failure print it.

The attempt at 899 seconds is weaker still. It passes the result of sign_in straight to says_olumlu, which dereferences it unchecked, so a transport failure there is undefined behaviour instead of a test failure. It also looks only at the word, so a 401 at that moment would pass as a block that still holds. Storing the result, asserting that it holds a response and expecting 429 closes both gaps. The attempt one second later needs the same assertion, and there the word and the cookie must both be present.

The handler test searches the body directly instead of using says_olumlu, because it has an httplib::Response and the helper takes an httplib::Result. That search is case-sensitive. For a refusal with the body "Olumlu", find("olumlu") gives npos and the check passes, whereas the helper would fold the capital and find the word. Letting the helper take a Response serves both kinds of test, since an httplib::Result yields its Response through operator*. The comment about the unchecked dereference then no longer belongs on the helper; each caller dereferences after its own ASSERT_TRUE.

On top of that I add two small predicates, is_accepted and is_refused. They are deliberately not each other's negation: an answer with only the word or only the cookie satisfies neither, so it fails whichever outcome a test expects. Writing EXPECT_FALSE(is_accepted(...)) for a refusal would let exactly those mixed answers through. I prefer predicates to void helpers with expectations inside, because a failure is then reported at the line of the test and the existing explanatory messages can stay attached.

The two successful attempts in the handler test need some care. Their search for lower-case "olumlu" is stricter than the folding helper, so replacing it with is_accepted would admit a spelling that is rejected today. I keep those searches and add an expectation that Set-Cookie is present. The cookie should be visible without a network, because the handler itself is constructed with the secure_cookie setting and is the part that answers the form.

I leave Retry-After alone outside the check that already exists. At 899 seconds the value is probably "1", and for a block on the e-mail address it is probably "900", but both depend on how the handler rounds and combines the two limiters, which would have to be checked first. What the tests should pin down here is the status, the word and the cookie. The service itself does not change, and these expectations follow from the contract it already has.

@@ -16,12 +16,22 @@
 namespace krv::service::testing {
 namespace {
 
-// The result must hold a response, because it is dereferenced unchecked. The cast keeps tolower
-// defined for the bytes of non-ASCII text, which are negative where char is signed.
-bool says_olumlu(const httplib::Result& res) {
-    std::string body = res->body;
+// The cast keeps tolower defined for the bytes of non-ASCII text, which are negative where char is
+// signed.
+bool says_olumlu(const httplib::Response& response) {
+    std::string body = response.body;
     for (auto& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return body.find("olumlu") != std::string::npos;
+}
+
+// The word and the cookie have to agree. An answer with just one of them is neither accepted nor
+// refused, so a test that expects either outcome fails on it.
+bool is_accepted(const httplib::Response& response) {
+    return says_olumlu(response) && response.has_header("Set-Cookie");
+}
+
+bool is_refused(const httplib::Response& response) {
+    return !says_olumlu(response) && !response.has_header("Set-Cookie");
 }
 
 using SignInTest = ServiceTest;
@@ -46,7 +56,7 @@
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
         auto res = sign_in(c.email, c.password);
         ASSERT_TRUE(res);
-        EXPECT_EQ(says_olumlu(res), c.ok);
+        EXPECT_EQ(says_olumlu(*res), c.ok);
         EXPECT_EQ(res->has_header("Set-Cookie"), c.ok);
     }
     EXPECT_EQ(log.str().find(PASSWORD), std::string::npos) << "passwords never reach the log";
@@ -84,8 +94,11 @@
     httplib::Params form{{"email", EMAIL}, {"password", PASSWORD}, {"ipi", "127.0.0.1"}};
     auto res = client().Post(SIGNIN, form);
     ASSERT_TRUE(res);
-    EXPECT_TRUE(says_olumlu(res));
-    EXPECT_EQ(res->get_header_value("Set-Cookie").find("Max-Age"), std::string::npos);
+    EXPECT_TRUE(is_accepted(*res));
+    std::string cookie = res->get_header_value("Set-Cookie");
+    // A missing cookie has no Max-Age either, so there has to be a token first.
+    EXPECT_FALSE(cookie_token(cookie).empty()) << cookie;
+    EXPECT_EQ(cookie.find("Max-Age"), std::string::npos) << cookie;
 }
 
 TEST_F(SignInTest, FailuresFromOneClientAreLimitedAndTheLimitSlidesAway) {
@@ -100,7 +113,7 @@
     }
     auto blocked = sign_in(EMAIL, PASSWORD);
     ASSERT_TRUE(blocked);
-    EXPECT_FALSE(says_olumlu(blocked)) << "a blocked client is refused even with the right password";
+    EXPECT_TRUE(is_refused(*blocked)) << "a blocked client is refused even with the right password";
     EXPECT_EQ(blocked->status, 429);
     // The manual clock has not moved since the failures, so the full 15 * 60 seconds remain.
     EXPECT_EQ(blocked->get_header_value("Retry-After"), "900");
@@ -108,9 +121,14 @@
     clock.advance(15 * 60 - 1);
     // At 899 s the block still holds. This refused attempt must not lengthen it, or the sign-in
     // one second later would fail too.
-    EXPECT_FALSE(says_olumlu(sign_in(EMAIL, PASSWORD)));
+    auto still_blocked = sign_in(EMAIL, PASSWORD);
+    ASSERT_TRUE(still_blocked);
+    EXPECT_TRUE(is_refused(*still_blocked));
+    EXPECT_EQ(still_blocked->status, 429);
     clock.advance(1);
-    EXPECT_TRUE(says_olumlu(sign_in(EMAIL, PASSWORD)));
+    auto reopened = sign_in(EMAIL, PASSWORD);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(is_accepted(*reopened));
 }
 
 // Requests are handed to the handler directly so that they can come from several peers.
@@ -145,11 +163,14 @@
     // normalised address as the account lookup.
     auto refused = attempt("10.0.0.99", " " + std::string("YAYINCI@example.com"), PASSWORD);
     EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body.find("olumlu"), std::string::npos);
-    EXPECT_NE(attempt("10.0.0.99", "ikinci@example.com", PASSWORD).body.find("olumlu"), std::string::npos)
-        << "other addresses stay open";
+    EXPECT_TRUE(is_refused(refused));
+    auto other_email = attempt("10.0.0.99", "ikinci@example.com", PASSWORD);
+    EXPECT_NE(other_email.body.find("olumlu"), std::string::npos) << "other addresses stay open";
+    EXPECT_TRUE(other_email.has_header("Set-Cookie"));
     handler_clock.advance(900);
-    EXPECT_NE(attempt("10.0.0.99", EMAIL, PASSWORD).body.find("olumlu"), std::string::npos);
+    auto reopened = attempt("10.0.0.99", EMAIL, PASSWORD);
+    EXPECT_NE(reopened.body.find("olumlu"), std::string::npos);
+    EXPECT_TRUE(reopened.has_header("Set-Cookie"));
 }
 
 }  // namespace
